AdaptiveGridLayout places every row from the left edge, whatever the layout direction of the widget it belongs to. In a right-to-left interface the first card of a row therefore lands at the far side from where reading starts, and a row that is not full leaves its gap at the wrong end. When the parent widget's direction is right-to-left, the first item of a row should stand at the right edge and the following ones to its left. Left-to-right placement, column counts, column widths and row heights should stay as they are.

setGeometry computes each cell's x coordinate as inner.left() plus column * (width + spacing()). Column 0 is therefore always at the left, and higher columns move to the right. Nothing in that expression asks for a layout direction, so a parent widget set to Qt::RightToLeft gets the same picture as one set to Qt::LeftToRight. Qt's own box and grid layouts mirror themselves in that case, so a widget that mixes them with this grid ends up half mirrored.

The fault shows most clearly in a row that is not full. Take an inner rectangle starting at x 0 and 500 wide, three columns of 160 and spacing 10. With four items, the first three go to x 0, 170 and 340, and the fourth starts the second row at x 0. A right-to-left reader expects the first item at x 340 and the fourth one below it, also at 340. Today the fourth item sits at the left, with the empty space on the side where reading starts.

The need is purely horizontal. The row and column of an item follow from index / columns and index % columns, and y moves down when column is 0 and row is above 0. All of that is counted in reading order and is correct for both directions. What has to change is the step that turns a column number into an x coordinate. I keep column as the logical column, and a comment there says so, because a reader could otherwise take column 0 for the leftmost one.

The obvious alternative is to reverse the column number, using columns - 1 - column under right-to-left. That is nearly right, but it still measures from the left edge. Equal integer widths can leave a few pixels over, and with a reversed number those pixels would remain at the right, so the first card would not touch the edge where the row begins. Measuring from the right edge puts the remainder at the end of the row, which mirrors what left-to-right does.

An inner width of 502 shows the difference. With three columns and spacing 10, the equal width is (502 - 20) / 3, which is 160 with 2 pixels left over. Left-to-right gives x 0, 170 and 340, and the last cell ends at 500. The new right-to-left calculation gives 342, 172 and 2, so the first cell ends exactly at 502 and the 2 spare pixels are at the left. Reversing the column number would give 340, 170 and 0 instead, which is 2 pixels short of the right edge.

I put the calculation in a small free function, columnLeft, beside itemHeight in the anonymous namespace. It takes the inner rectangle, the column, the width, the spacing and the direction, so it needs no new member and the class keeps its interface. The right edge is inner.left() + inner.width(), not inner.right(), because QRect::right() returns the last pixel inside the rectangle and would shift each mirrored cell by one. QStyle::visualRect could mirror a finished rectangle as well, but it would bring in another header for one subtraction.

The direction comes from parentWidget(), which can be null while the layout has not been installed on a widget. A second helper, columnDirection, returns Qt::LeftToRight in that case, so such a layout places its items as it does now. When there is a parent, its layoutDirection() is read in every setGeometry call. I store no copy, because a stored direction could go stale. Qt probably requests a new layout pass when a widget's direction changes, which would then pick up the new value, but I still have to check that for a grid nested in another layout.

Sizes need no work. Both directions use the same columns, width and heights values in setGeometry, and the y coordinate and the cell height do not depend on the direction. SpecChooser calls heightOfRows to get the height of a number of rows at a given width, and mirroring cells sideways does not affect a height. With a single column, a cell as wide as the inner rectangle gets the same x either way.

The left-to-right branch returns inner.left() + offset, which is the present expression, so callers in a left-to-right interface notice nothing. Under a right-to-left parent the positions do change, and that is the purpose. The comment at the top of the file should state this rule, since it already describes how the items are laid out.

A test should place four fixed items under a right-to-left parent with an inner width of 502 and check x 342, 172 and 2 for the first row and 342 for the fourth item. The same items under a left-to-right parent should give 0, 170, 340 and 0. Comparing y, width and height between the two runs pins down that the direction moves cells sideways and does nothing else. A rectangle with a nonzero left and uneven margins would also catch a mirror taken around the wrong edge.

@@ -3,6 +3,9 @@
  * tallest item at that column width. columnCount, columnWidth and rowHeights are recomputed on
  * every call from the width given. The height methods and setGeometry build on them, so the height
  * a parent asks for matches the rows that get placed. Items whose isEmpty() is true take no cell.
+ * Columns run in the layout direction of the parent widget: when that is right-to-left, the first
+ * item of a row stands at the right edge. The direction moves cells sideways only; counts, widths
+ * and heights are the same either way.
  */
 #include "ui/AdaptiveGridLayout.h"
 
@@ -13,6 +16,28 @@
 namespace pallowmere {
 
 namespace {
+
+// Columns run the way the parent widget reads. Without a parent widget there is no direction to
+// follow yet, and the columns run from the left.
+Qt::LayoutDirection columnDirection(const QWidget* parent)
+{
+    return parent != nullptr ? parent->layoutDirection() : Qt::LeftToRight;
+}
+
+// The x of a cell's left edge, with column 0 at the side where reading starts.
+int columnLeft(const QRect& inner, int column, int width, int spacing, Qt::LayoutDirection direction)
+{
+    // How far the cell is from that side: column 2 at width 160 and spacing 10 is 340 away.
+    const int offset = column * (width + spacing);
+    if (direction == Qt::RightToLeft) {
+        // Counted from left plus width, as QRect::right() is one pixel short of the edge. Pixels
+        // that the equal widths leave over end up at the left: an inner width of 502 puts three
+        // columns of 160 at 342, 172 and 2.
+        return inner.left() + inner.width() - offset - width;
+    }
+    // Here the same pixels end up at the right: the columns are at 0, 170 and 340.
+    return inner.left() + offset;
+}
 
 // An item that trades height for width is asked at the column width, and it never gets less than
 // its minimum height.
@@ -151,6 +176,8 @@
 {
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
+    // Read on every call and not stored, so each placement follows the parent's current direction.
+    const Qt::LayoutDirection direction = columnDirection(parentWidget());
     // columnCount takes the outer width and the others the inner width, the same split the height
     // methods use, so cells match the reported heights.
     const int columns = columnCount(rect.width());
@@ -163,13 +190,15 @@
             continue;
         }
         const int row = index / columns;
+        // Counted in reading order, so column 0 starts a row in either direction.
         const int column = index % columns;
         if (column == 0 && row > 0) {
             // y moves down only when a new row starts, by the row above plus one spacing.
             y += heights[row - 1] + spacing();
         }
         // Cards of one row share its height, so the row reads as one band.
-        item->setGeometry(QRect(inner.left() + column * (width + spacing()), y, width, heights[row]));
+        const int x = columnLeft(inner, column, width, spacing(), direction);
+        item->setGeometry(QRect(x, y, width, heights[row]));
         ++index;
     }
 }
